The refund digest test checks a single refund, with its items in one order and one restock value each. Have it also show that the digest is the same with the items reversed, and that changing either item's restock value changes it, so regressions there are caught.

The refund test makes one comparison: refundDigest(refund) against a fixed SHA-256. That pins the exact text for one input, in which the item X-1 comes last in the list and sorts first. A refundDigest that merely reversed its items instead of sorting them would give the same text and still pass. Likewise, the fixed text has true for X-1 and false for x-2, so code that took the restock word from an item's place in the sorted text would go unnoticed as well.

The order matters because a refund's items can probably come back from the database in any order, as the header says of a sale's lines. I reuse the existing hash as the expected value for the reversed list, since sorting by character code must produce the same text. For restock I only require that the digest differs from that hash. A second fixed hash would say more, but it would have to be worked out apart from the code, and inequality is enough to show that the value counts. The hash moves into a constant named expected, because several checks now need it.

With the items given as x-2, X-1, the test today expects ff7ae3ae… and stops there. With the new checks, the order X-1, x-2 must give ff7ae3ae… too, and the reordered list must still start with X-1 after the call, which shows that the call does not reverse the caller's list. When the restock value of x-2 goes from false to true, its line ends in true and the digest must no longer be ff7ae3ae…. The same holds when X-1 goes from true to false.

Each restock case starts from a fresh copy of refund, so only one value differs at a time, and a failure names the item's id. I leave the order of refund payments alone: this refund has only q-1, and whether refundDigest sorts payments still has to be checked.

@@ -206,6 +206,7 @@
     // item x-2 p7 1 350 20 350 59 false
     // payment q-1 cash 850
     // ("X" sorts before "x" by character code, whatever the PC's language.)
+    const QString expected = "ff7ae3ae2003dccbbea98a4792e4e86f298d8c21ed01a329cce1e910f79c6f14";
     const RefundDigestFields refund{.refundId = "f1",
                                     .subtotalPence = -850,
                                     .vatPence = -142,
@@ -227,7 +228,21 @@
                                                .vatPence = 83,
                                                .restock = true}},
                                     .payments = {{.id = "q-1", .method = "cash", .amountPence = 850}}};
-    QCOMPARE(refundDigest(refund), "ff7ae3ae2003dccbbea98a4792e4e86f298d8c21ed01a329cce1e910f79c6f14");
+    QCOMPARE(refundDigest(refund), expected);
+
+    // With the items in the other order, the digest is the same.
+    RefundDigestFields reordered = refund;
+    std::reverse(reordered.items.begin(), reordered.items.end());
+    QCOMPARE(refundDigest(reordered), expected);
+    // The caller's list is left as it was.
+    QCOMPARE(reordered.items.first().id, "X-1");
+
+    // Each item's own restock value counts.
+    for (qsizetype i = 0; i < refund.items.size(); ++i) {
+      RefundDigestFields flipped = refund;
+      flipped.items[i].restock = !refund.items[i].restock;
+      QVERIFY2(refundDigest(flipped) != expected, qPrintable(refund.items[i].id));
+    }
   }
 };
 
